The entry table's painter keeps text layouts so that repaints are cheap, but its test hardly covers that path. Each comparison takes a new stock picture, so the delegate is swapped between any two pictures by the table's own painter. Nothing covers scrolling a long list, or a column width that changes and then returns. There is also no figure for what a repaint costs. Please have the test compare back-to-back repaints, cover those two situations and measure a repaint beside Qt's stock delegate, without painting more stock pictures per existing case than needed.

The painter under test exists for speed: it keeps text layouts so that a repaint does not have to lay out the same titles again. The hot path is therefore the second and every later painting of cells that have not changed. The test should pin down that path most firmly, and at present it does so only indirectly.

In wieStockDelegat the same expression, QCOMPARE(bild(t), vorbild(t)), stands three times: once before the change, once after it, and once more "from what was kept". Each of these calls vorbild, which paints with Qt's stock delegate and then puts the table's own delegate back with setItemDelegate(eigener). So each data row takes three pictures by the own delegate and three by the stock one, and the last stock picture is of the same state as the one before it.

The wasted stock painting is the smaller problem. The larger one is that a delegate swap always lies between two own pictures. A view probably schedules a new layout and a full update when its delegate changes, so the comparison labelled as coming from kept layouts never follows directly on another own painting. A real repaint has no swap in front of it.

There is also a question of order. bild(t) and vorbild(t) are two arguments of one call, and C++ leaves open which of them is evaluated first. Whether the own picture comes before or after the swap therefore depends on the compiler. For a test about kept state I want that order written down.

I solve both with one helper, wieVorbild. It takes the stock picture once into soll and then compares two own pictures against it, one directly after the other. The stock picture comes first because the second own picture then follows the first with nothing in between. I considered taking an own picture, then the stock one, then another own picture, but that puts the swap back in the place where I want it gone.

In numbers, a row such as "gesperrt" now costs three stock and three own pictures. With the helper called once before the change and once after it, the row costs two stock and four own pictures. The total stays at six, yet there is one more comparison of the painter under test and one delegate round trip fewer. Every state compared today is still compared with the stock picture of that same state.

The helper uses QCOMPARE, which on failure returns only from the function it stands in. wieStockDelegat therefore has to check QTest::currentTestFailed() after the first call, otherwise it would carry on with the change after a failed comparison. After the second call nothing follows, so no check is needed there.

The table of changes contains a narrower title column, but no width that goes away and comes back. Suppose section 2 is 250 pixels wide. The present case goes to 70 and compares there. The new one goes to 70, paints once with grab(), returns to 250, and only then is compared. Without that painting in the middle the test would prove nothing, because no layout for 70 pixels would ever exist. A painter that forgot to tie its layouts to the width would show titles cut for 70 pixels in a 250-pixel cell, and the comparison would catch it.

Scrolling is the other everyday source of repaints, and a handful of entries cannot exercise it. I add a list of 200 notes in langeListe. Entry 3 is titled "Eintrag 3" and is short. Entry 4 is "Eintrag 4" followed by 100 letters m, which makes 109 characters, so it gets cut in its column and stays well under the 184 characters a title may have. The dates remain valid because the day runs from 1 to 28 and the month from 1 to 12.

geblaettert then moves the vertical scroll bar to the top, the middle, the end, the middle and the top again, and calls the helper at each stop. The way back matters as much as the way down, since those rows have been painted before and may come from kept layouts. If the painter limits how much it keeps, the way back also covers rows that were dropped in the meantime. The test first verifies that the maximum of the scroll bar is above zero, because otherwise all five stops would be the same picture. On a failure it warns with the position, since the picture comparison alone would not say which stop went wrong.

For the cost itself I use QBENCHMARK, which belongs to the test library already in use. neuMalen has one row for the table's own delegate and one for Qt's. The first painting happens outside the measured block, so the figure describes repaints and not the initial layout of the texts. The last picture taken inside the block is then compared with the stock picture, so a fast but wrong repaint still fails.

I do not assert that the own painter is faster by some factor. Such a limit depends on the machine, the load and the platform plugin, and it would fail for reasons that have nothing to do with the code. Both rows also pay for producing the image, so the absolute figures contain more than cell painting. What is useful is the difference between the two rows, and how it develops when someone works on the painter.

The stock row needs some care with lifetimes. The QStyledItemDelegate is a local object declared after the window, so it is destroyed first. The table must not be left pointing to it, and neuMalen therefore puts the own delegate back before the final comparison, which could return early. QBENCHMARK may also run the test function more than once. That is harmless here because the function builds its own window and data file each time.

Beyond that, only the include for QScrollBar and the comment at the top of the file have to follow, so that the comment also names repaints. The new expectations ask for nothing that the file does not already claim: the painter looks exactly like the stock delegate, also after changes that its kept layouts depend on. Scrolling and a returning column width are further instances of that claim. If one of them fails, it points to an error in the painter that the present cases probably miss.

@@ -1,9 +1,12 @@
 // The entry table's own cell painter: it must look exactly like Qt's stock
 // item delegate drawing single-line cells, also after a change that its kept
 // text layouts depend on; and a cell shows one line whatever its text holds.
+// Repaints from the kept layouts are what the painter is fast at: they are
+// compared one right after the other, and measured beside the stock delegate.
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -39,6 +42,23 @@
     return d;
 }
 
+constexpr int kLangeListe = 200;
+
+// Many more entries than the window shows at once; every fourth title is too
+// long for its column.
+Testdatei langeListe()
+{
+    Testdatei d;
+    for (int i = 1; i <= kLangeListe; ++i) {
+        QByteArray titel("Eintrag ");
+        titel += QByteArray::number(i);
+        if (i % 4 == 0)
+            titel += QByteArray(100, 'm');
+        d.notiz(titel, "Text", i % 2, 1 + i % 28, 1 + i % 12, 2004);
+    }
+    return d;
+}
+
 struct Fall
 {
     const char* name;
@@ -57,6 +77,15 @@
      }},
     {"Titel-Spalte schmaler",
      [](PruefFenster& w) { w.tableHaupt->horizontalHeader()->resizeSection(2, 70); }},
+    {"Titel-Spalte schmaler und zurück",
+     [](PruefFenster& w) {
+         QHeaderView* kopf = w.tableHaupt->horizontalHeader();
+         const int breite = kopf->sectionSize(2);
+         kopf->resizeSection(2, 70);
+         // Painted in between, so that layouts for the narrow column exist.
+         w.tableHaupt->viewport()->grab();
+         kopf->resizeSection(2, breite);
+     }},
     {"größere Schrift",
      [](PruefFenster& w) {
          QFont f = w.tableHaupt->font();
@@ -93,6 +122,9 @@
     void wieStockDelegat_data();
     void wieStockDelegat();
     void eineZeile();
+    void geblaettert();
+    void neuMalen_data();
+    void neuMalen();
 
 private:
     std::unique_ptr<PruefFenster> fensterMit(const Testdatei& datei);
@@ -100,6 +132,9 @@
     // delegate paints them in the same state.
     static QImage bild(QTableView* t);
     static QImage vorbild(QTableView* t);
+    // Compares two paintings in a row by the table's own delegate with one
+    // stock picture. The caller asks currentTestFailed() before it goes on.
+    static void wieVorbild(QTableView* t);
 
     std::unique_ptr<Arbeitsordner> ordner;
 };
@@ -146,6 +181,16 @@
     return b;
 }
 
+void tst_EintragZeichner::wieVorbild(QTableView* t)
+{
+    // The stock picture first: taking it swaps the delegate, and that must
+    // not come between the two paintings by the table's own one.
+    const QImage soll = vorbild(t);
+    QCOMPARE(bild(t), soll);
+    // And once more from what was kept.
+    QCOMPARE(bild(t), soll);
+}
+
 void tst_EintragZeichner::wieStockDelegat_data()
 {
     QTest::addColumn<int>("fall");
@@ -161,13 +206,13 @@
     QTableView* t = w->tableHaupt;
     QCOMPARE(t->model()->rowCount(), 6);
 
-    // Painted once before the change, so that kept layouts exist.
-    QCOMPARE(bild(t), vorbild(t));
+    // Painted before the change, so that kept layouts exist.
+    wieVorbild(t);
+    if (QTest::currentTestFailed())
+        return;
     kFaelle[fall].aendern(*w);
     QCoreApplication::processEvents();
-    QCOMPARE(bild(t), vorbild(t));
-    // And once more from what was kept.
-    QCOMPARE(bild(t), vorbild(t));
+    wieVorbild(t);
 }
 
 void tst_EintragZeichner::eineZeile()
@@ -188,5 +233,56 @@
     QCOMPARE(b.copy(mitSteuerzeichen), b.copy(mitLeerzeichen));
 }
 
+void tst_EintragZeichner::geblaettert()
+{
+    std::unique_ptr<PruefFenster> w = fensterMit(langeListe());
+    QVERIFY(w);
+    QTableView* t = w->tableHaupt;
+    QScrollBar* leiste = t->verticalScrollBar();
+    const int ende = leiste->maximum();
+    QVERIFY(ende > 0);
+
+    // Down and up again: on the way back the rows have been painted before.
+    for (const int stelle : {0, ende / 2, ende, ende / 2, 0}) {
+        leiste->setValue(stelle);
+        QCoreApplication::processEvents();
+        wieVorbild(t);
+        if (QTest::currentTestFailed()) {
+            qWarning("at scroll position %d of %d", stelle, ende);
+            return;
+        }
+    }
+}
+
+void tst_EintragZeichner::neuMalen_data()
+{
+    QTest::addColumn<bool>("mitStock");
+    QTest::newRow("eigener Zeichner") << false;
+    QTest::newRow("Delegat von Qt") << true;
+}
+
+void tst_EintragZeichner::neuMalen()
+{
+    // The cost of a repaint. The two rows are there to be compared by the
+    // reader; a limit would depend on the machine.
+    QFETCH(bool, mitStock);
+    std::unique_ptr<PruefFenster> w = fensterMit(langeListe());
+    QVERIFY(w);
+    QTableView* t = w->tableHaupt;
+    const QImage soll = vorbild(t);
+
+    QAbstractItemDelegate* eigener = t->itemDelegate();
+    QStyledItemDelegate stock;
+    if (mitStock)
+        t->setItemDelegate(&stock);
+    // The first painting lays out the texts and is not measured.
+    QImage ist = bild(t);
+    QBENCHMARK {
+        ist = bild(t);
+    }
+    t->setItemDelegate(eigener);
+    QCOMPARE(ist, soll);
+}
+
 QTEST_MAIN(tst_EintragZeichner)
 #include "tst_EintragZeichner.moc"
